The environment checks test repeats its own scaffolding. Several functions write a temporary file by hand, the 20-second bound on stopped commands is spelled out three times, and each online check case records and compares message boxes in its own way. As a result, the cases that expect the offline warning do not all check its text, style and title. Please tidy this so that each of these jobs is described once and every online check case compares the complete boxes. A fake ping script that cannot be written should fail its test. No existing check may be lost.

Three small jobs are done by hand in more than one test function here: writing a file into dir_, checking that a stopped command ended well before 20 seconds, and running CheckOnline under a MessageBoxRecorder. None of the copies is wrong alone. The trouble is that the copies have drifted apart, and the online check cases now verify different amounts of the same warning.

The file writing is the plainest duplicate. The script function, the long-output test and the reply-line test all build a path with dir_.filePath, open a QFile with QIODevice::WriteOnly, write bytes and close it. Only the reaction to a failed open differs: script returns an empty string, while the two tests use QVERIFY. I want one member, writeFile, that returns the path, or an empty string when the file cannot be opened.

The empty-string convention is the one script already documents, so I keep it instead of putting QVERIFY inside the helper. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the calling test carry on with a file that does not exist. With a returned path, each test can write QVERIFY(!file.isEmpty()) and stop at its own line, just as it stops today when open fails.

The script function then only adds the #!/bin/sh line and the closing newline, and sets the permissions. Since it no longer holds a QFile object, it uses the static QFile::setPermissions with the path. The permissions are still set after the file is closed, so the existing comment stays true. It returns early on an empty path, because there is no file whose permissions could be changed.

There is a gap in how script's result is used. Both callers pass it straight to OnlineCheck::SetPingProgram, and the header says that an empty program restores the default. If the script could not be written, the case would therefore probably run the installed ping instead of the fake one, and a row that expects no warning could pass for the wrong reason. Both tests should check the path before they hand it over.

The time bound appears as the same QVERIFY2 three times, twice for GetCommandOutput and once for the hanging ping. Each copy calls t.elapsed() twice, once for the comparison and once for the message, so the printed number comes from a later reading than the one that failed. Only the first copy explains the choice of 20000: it is well under the commands' 30 seconds and leaves room for a loaded machine.

I considered a helper that returns bool, but a failure would then lose the measured time, which is the useful part of the message. A helper containing QVERIFY2 has the early-return problem again. Instead, overrun takes the timer, reads it once, and returns an empty string below 20000 ms or the milliseconds as text otherwise. The tests compare that with QString(), so a failure is reported at the calling line and shows the time.

As an example, take an elapsed time of 700 ms. The present condition is true and the test goes on; overrun gives an empty string and the comparison passes too. With 25000 ms the present line fails and prints a number of about 25000, and the new comparison fails with 25000 as the actual value. At exactly 20000 ms both forms fail, because the comparison stays a strict less-than.

The message boxes matter most. The test with the real ping checks the number of boxes and then the text, the style and the title. The reply-line test checks only the number, and the hanging-ping test checks only the texts. In the reply-line test a wrong box would count as the right one. In the hanging-ping test a changed style or title would pass unnoticed.

I therefore want one function that runs CheckOnline and describes each recorded box as title, style and text joined by slashes, and another that gives the expected list for a warned flag. MessageBoxRequest is a plain struct with no operator== in its header, so comparing lists of it directly would need an operator of our own. A QStringList already works with QCOMPARE, and a failing comparison can print the strings.

Take the unreachable row, whose output is a Destination Host Unreachable line. At present, the list size 1 is compared with 1 and nothing else is examined. With the new comparison the box must have the program's name as its title, style 0 and the offline sentence. If the style were 48, the present line would still pass, while the new one would fail. For the reply row, both sides are empty lists, which matches today's size of 0.

Joining the fields loses nothing for this expectation. The expected string contains exactly two slashes, and neither the title nor the sentence contains one, so no other combination of title, style and text can produce it. I keep the title and the sentence as literals instead of taking kAppTitle and kOfflineMessage, because the real-ping test pins the literals today. The hanging-ping test compares with kOfflineMessage, which holds the same sentence, so its check carries over.

The stricter comparison should hold for the program as it stands. The header describes a single warning when no reply comes back, and the real-ping rows already expect the full box both for a name that cannot be resolved and for a missing program. The reply-line rows probably reach the same MsgBox call, since they differ only in what the fake ping prints. The hanging case already expects the same text.

The order inside the hanging-ping test needs some care. The timer must start before CheckOnline runs and be read right after it, so I keep the boxes in a local list, check the time, and then compare the list. The check for leftover children stays last. The recorder now goes away as soon as CheckOnline has returned, and nothing afterwards needs it. The skip for an uninstalled ping still comes before the settings are changed.

@@ -43,18 +43,54 @@
         return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
     }
 
-    // Writes an executable shell script and returns its path, or an empty string when the file
-    // cannot be created. The body follows a #!/bin/sh line and gets a closing newline.
-    QString script(const QString& name, const QByteArray& body) {
+    // Empty while t has run for less than 20 s, otherwise its milliseconds, so that a failed
+    // comparison shows them. That is well under the 30 s the stopped commands would sleep, which
+    // is all this tells apart: a loaded machine may be slow.
+    static QString overrun(const QElapsedTimer& t) {
+        const qint64 ms = t.elapsed();
+        return ms < 20000 ? QString() : QString::number(ms);
+    }
+
+    // Runs the online check and describes each box it shows, in order, as "title/style/text".
+    static QStringList boxesFromCheckOnline() {
+        MessageBoxRecorder recorder;
+        CheckOnline();
+        QStringList shown;
+        for (const MessageBoxRequest& box : recorder.boxes)
+            shown << box.title + '/' + QString::number(box.style) + '/' + box.text;
+        return shown;
+    }
+
+    // What boxesFromCheckOnline must give: no box, or exactly one warning with style 0, the
+    // program's name as title, and the fixed text.
+    static QStringList expectedBoxes(bool warned) {
+        if (!warned)
+            return {};
+        return QStringList{
+            QStringLiteral("Brackenloom/0/You must be online to use this software accurately.")};
+    }
+
+    // Writes a file into the temporary folder and returns its path, or an empty string when the
+    // file cannot be created.
+    QString writeFile(const QString& name, const QByteArray& data) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("#!/bin/sh\n" + body + "\n");
+        f.write(data);
         f.close();
+        return path;
+    }
+
+    // Writes an executable shell script and returns its path, or an empty string when the file
+    // cannot be created. The body follows a #!/bin/sh line and gets a closing newline.
+    QString script(const QString& name, const QByteArray& body) {
+        const QString path = writeFile(name, "#!/bin/sh\n" + body + "\n");
+        if (path.isEmpty())
+            return {};
         // Set after closing, so the script ends up readable, writable and runnable by the owner
         // only.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -73,11 +109,8 @@
         const QString text = QStringLiteral("a") + QString(1500, QChar(0xE9)) + QStringLiteral("\nend\n");
         // Byte 1024 falls inside the 512th two-byte character: 'a' plus 511 characters fill bytes
         // 0 to 1022, and the next character spans bytes 1023 and 1024.
-        const QString file = dir_.filePath("long.txt");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        f.close();
+        const QString file = writeFile("long.txt", text.toUtf8());
+        QVERIFY(!file.isEmpty());
         QCOMPARE(GetCommandOutput("cat " + file), text);
 
         // seq prints 18893 bytes here (18 + 270 + 3600 + 15005), many reads' worth, so lines must
@@ -155,14 +188,13 @@
         // The time limit stops a command that never ends, and whatever it started in its group.
         QCOMPARE(GetCommandOutput("sh -c 'echo started; sleep 30 & sleep 30'", {500, {}}),
                  QStringLiteral("started\n"));
-        // Well under the commands' 30 s, which is all this tells apart: a loaded machine may be slow.
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(overrun(t), QString()); // not the commands' 30 s
         // Also a command that never stops writing.
         t.restart();
         // The second argument pairs a time limit in milliseconds with environment additions.
         // Output written before the 300 ms limit is kept.
         QVERIFY(GetCommandOutput("sh -c 'while :; do echo x; done'", {300, {}}).startsWith("x\nx\n"));
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed()))); // it never ends by itself
+        QCOMPARE(overrun(t), QString()); // it never ends by itself
         QCOMPARE(openDescriptors(), before);
         // Stopped commands must also be reaped, including the background sleep the first shell
         // started in its group.
@@ -208,17 +240,7 @@
             QSKIP("the ping command is not installed (package iputils-ping)");
         OnlineCheck::SetHost(host);
         OnlineCheck::SetPingProgram(program);
-        MessageBoxRecorder boxes;
-        CheckOnline();
-        if (!warned) {
-            QCOMPARE(boxes.boxes.size(), 0);
-            return;
-        }
-        // Exactly one warning: style 0, the program's name as title, and the fixed text.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("You must be online to use this software accurately."));
-        QCOMPARE(boxes.boxes[0].style, 0);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Brackenloom"));
+        QCOMPARE(boxesFromCheckOnline(), expectedBoxes(warned));
     }
 
     // Both quiet rows hold "bytes from" in either letter case. Neither the header, the statistics
@@ -241,31 +263,30 @@
     void onlineCheckReadsTheReplyLine() {
         QFETCH(QByteArray, output);
         QFETCH(bool, warned);
-        QFile out(dir_.filePath("out.txt"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(output);
-        out.close();
+        const QString out = writeFile("out.txt", output);
+        QVERIFY(!out.isEmpty());
         // The fake ping cats the file, so CheckOnline reads exactly these bytes. Single quotes
         // keep a temporary path with spaces as one word.
-        OnlineCheck::SetPingProgram(script("fake-ping", "cat '" + out.fileName().toUtf8() + "'"));
-        MessageBoxRecorder boxes;
-        CheckOnline();
-        QCOMPARE(boxes.boxes.size(), warned ? 1 : 0);
+        const QString ping = script("fake-ping", "cat '" + out.toUtf8() + "'");
+        QVERIFY(!ping.isEmpty()); // an empty program would restore the default ping
+        OnlineCheck::SetPingProgram(ping);
+        QCOMPARE(boxesFromCheckOnline(), expectedBoxes(warned));
     }
 
     void aPingThatHangsIsStoppedInTime() {
         // exec makes the sleep replace the shell, so the process the check started is the one that
         // hangs.
-        OnlineCheck::SetPingProgram(
-            script("hanging-ping", "echo 'PING h 56(84) bytes of data.'\nexec sleep 30"));
+        const QString ping =
+            script("hanging-ping", "echo 'PING h 56(84) bytes of data.'\nexec sleep 30");
+        QVERIFY(!ping.isEmpty()); // an empty program would restore the default ping
+        OnlineCheck::SetPingProgram(ping);
         OnlineCheck::SetTimeLimitMs(700);
-        MessageBoxRecorder boxes;
         QElapsedTimer t;
         t.start();
-        CheckOnline();
+        const QStringList shown = boxesFromCheckOnline();
         // Stopped by the 700 ms limit, it must give the offline message and leave no child behind.
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed()))); // not the ping's 30 s
-        QCOMPARE(boxes.texts(), QStringList{kOfflineMessage});
+        QCOMPARE(overrun(t), QString()); // not the ping's 30 s
+        QCOMPARE(shown, expectedBoxes(true));
         QVERIFY(noChildLeft());
     }
 };
